The floating text of the coin wallet can contradict the balance. When ShowOnDisplay, RewardCoins or JustAddOrSubractCoin gets a negative amount, the coins move the opposite way, yet the text reads like "+ -5" in the colour of the requested direction, and a negative reward still plays the coin fly-in. When a reward only partly fits under the largest balance, the text claims the full amount. The text, its colour, the fly-in and isAdding should follow the direction the coins really take, and these three calls should announce the number really moved. Ordinary changes must look as they do today.

The wallet accepts a signed amount plus a direction flag, and its two balance functions already give a negative amount a meaning: AddCoins hands it to SubtractCoins with the sign flipped, and SubtractCoins does the reverse. The balance is therefore right for such input. The presentation is not, because it never learns that the direction was turned round.

The cause is visible in ShowAppliedChange. It builds the text from the add flag and the raw amount, and it picks kAddColor or kSubtractColor from the same flag. Nothing there looks at the sign of amount, so a negative number is printed after a prefix that already carries a direction.

Take a balance of 100 and RewardCoins(-5). The balance goes to 95, which is what the header promises for a negative amount. ShowOnDisplay, however, sees isAdded as true and starts FlyInStep, so coins fly into the display as if something had been won, and the text then says "+ -5" in the add colour. With the new lines the same call sets isAdding to false, skips the fly-in and shows "- 5" in kSubtractColor, and the display still ends at 95.

The second mismatch concerns the upper limit. The header says that a result past the largest count stops there, so AddCoins may add less than it was asked to. JustAddOrSubractCoin and ShowOnDisplay ignore this and pass the requested amount on. With a balance of 2147483600 and a reward of 100, only 47 coins fit and the balance becomes 2147483647, but the text announces "+ 100". With the new lines it announces "+ 47".

These are two forms of one fault: the text repeats the request instead of reporting the result. I want both solved by the same idea, which is to compare currentCoin before and after ApplyChange. The difference gives the count, and its sign gives the direction. This needs no second copy of the limit arithmetic, which could drift away from the one in AddCoins.

The obvious alternative is to have ApplyChange return the number of coins moved instead of a bool. Its declaration lives in the header, and CoinGetScript stores its result as a bool, so changing that contract reaches further than this problem deserves. Reading currentCoin on both sides of the call gives the same information inside the two functions that need it.

Another alternative is to refuse negative amounts outright. That would contradict the header, which documents that AddCoins takes a negative amount off as SubtractCoins does, and it would change balances that are correct today. The arithmetic should stay, and the text should be brought into line with it.

ShowAppliedChange needs its own treatment because it is also called directly. CoinGetScript applies a change first and shows it later, with add set to true, so there is no earlier balance to compare with at that point. What the function can do is normalise its arguments: a negative amount becomes a positive one in the other direction. The limit is different, since the function can only report the count it is given, and a caller of the two-step form remains responsible for that number.

Zero needs care. ApplyChange lets an amount of 0 through, and the text then reads "+ 0" or "- 0" depending on the flag. A difference of zero has no sign, so the helper that compares the two balances takes the requested direction as well and returns it when nothing moved. A zero reward therefore keeps its fly-in and its "+ 0".

The smallest int is the other special value. The present delta line computes -amount when add is false, which overflows for that value, although AddCoins and SubtractCoins both guard against exactly this. I move their guard into one small function, use it in both places and let the normalisation use it too. After that the amount behind delta is never negative, so negating it is always safe. AddCoins and SubtractCoins produce the same results as before.

The corrected count also matters for the number on the display when changes overlap. Suppose the balance is 2147483600, a reward of 100 is flying in with 47 coins applied, and a spend of 60 finishes rising first, so the display shows 2147483540. If a further spend of 10 is still rising when the reward's text has risen, the present delta of 100 takes the display to 2147483640. With a delta of 47 it shows 2147483587, which is the true running total.

In ShowOnDisplay the order of steps changes slightly. At present a spend goes through JustAddOrSubractCoin and a reward through ApplyChange, and the split happens before anything is applied. I apply first and branch on the direction the balance took. The spend branch then calls ShowAppliedChange with singleCoin false, which is the value passed on today, so the same fade-out is selected. A refused change still returns before anything is shown, and isAdding is still set beforehand, now from the normalised direction. The reverse case follows from this as well: ShowOnDisplay(-5, false) adds five coins, so it now flies them in and ends with "+ 5".

For ordinary input nothing should move. ItemUnlockingScript calls ShowOnDisplay(price, false), and for a positive price that fits the balance the difference equals price and the direction is a spend, so the text, colour and timing are the same. A spend is either taken whole or refused whole, so the difference can never be a part of the requested price.

A test should pin the text and its colour for a negative amount through each entry point, including a direct ShowAppliedChange call. It should also check that a negative reward leaves the coin group unscaled, that a reward of 100 on 2147483600 reads "+ 47", and that a zero change keeps the prefix it was asked for. One case with the smallest int as a spend on an empty balance should expect "+ 2147483647", because this is the input whose negation overflows today.

@@ -40,6 +40,34 @@
 UiText* TextOf(const Handle<SceneObject>& h) {
     SceneObject* o = h.get();
     return o ? o->GetComponent<UiText>() : nullptr;
+}
+
+// A change as the floating text tells it: how many coins, never negative, and which way they go.
+struct CoinChange {
+    int amount;
+    bool add;
+};
+
+// The smallest int has no positive counterpart, so negating it would overflow; it is capped to
+// the largest int instead.
+int Opposite(int amount) {
+    return amount == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -amount;
+}
+
+// The change a request stands for. A negative amount goes the other way, as it does in AddCoins
+// and SubtractCoins: adding -5 is taking 5.
+CoinChange RequestedChange(int amount, bool add) {
+    if (amount < 0) return {Opposite(amount), !add};
+    return {amount, add};
+}
+
+// The change a balance went through. It can be smaller than the request, because a reward stops
+// at the largest balance. When nothing moved (an amount of 0) there is no direction to read, so
+// the requested one, `add`, is kept. Balances are never negative, so the difference fits.
+CoinChange MovedChange(int32_t before, int32_t after, bool add) {
+    if (after == before) return {0, add};
+    if (after > before) return {after - before, true};
+    return {before - after, false};
 }
 
 void PlayEffect(const std::shared_ptr<const AudioClip>& clip) {
@@ -128,9 +156,7 @@
 
 void CoinCollectionSystem::AddCoins(int amount) {
     if (amount < 0) {
-        // The smallest int has no positive counterpart, so negating it would overflow; it is
-        // capped to the largest int instead.
-        SubtractCoins(amount == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -amount);
+        SubtractCoins(Opposite(amount));
         return;
     }
     // Working out the free room first avoids an overflow in the sum. With a balance of 2147483600
@@ -146,7 +172,7 @@
     // The sign flips once and the result is positive, so this and AddCoins cannot keep calling
     // each other.
     if (amount < 0) {
-        AddCoins(amount == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -amount);
+        AddCoins(Opposite(amount));
         return;
     }
     if (amount > currentCoin) {
@@ -200,8 +226,12 @@
 }
 
 void CoinCollectionSystem::JustAddOrSubractCoin(int amount, bool choice, bool singleCoin) {
+    const int32_t before = currentCoin;
     if (!ApplyChange(amount, choice)) return;
-    ShowAppliedChange(amount, choice, singleCoin);
+    // The text reports what the balance did, not what was asked for: 100 coins added to a balance
+    // with room for 47 show as "+ 47".
+    const CoinChange moved = MovedChange(before, currentCoin, choice);
+    ShowAppliedChange(moved.amount, moved.add, singleCoin);
 }
 
 void CoinCollectionSystem::ShowAppliedChange(int amount, bool add, bool singleCoin) {
@@ -209,7 +239,10 @@
     SceneObject* floating = amountAddOrSubractText.get();
     UiText* text = floating ? floating->GetComponent<UiText>() : nullptr;
     const Handle<CoinCollectionSystem> self(this);
-    const int32_t delta = add ? amount : -amount;
+    // Callers that apply and show in two steps may pass a negative amount here, too. The count in
+    // `change` is never negative, so the sign of delta cannot overflow.
+    const CoinChange change = RequestedChange(amount, add);
+    const int32_t delta = change.add ? change.amount : -change.amount;
     // Two overlapping changes on a balance of 100, +50 and then -30, leave currentCoin at 120 with
     // two pending. When the +50 has risen the display shows 150; when the -30 has risen none is
     // pending and the display takes 120. The sum is widened to 64 bits so that it cannot overflow
@@ -236,8 +269,8 @@
     // Without this reset, a text left part way up by an earlier change would begin there and rise
     // another 50 units from that height.
     floating->transform().SetLocalPosition(previousPosition);
-    text->text = (add ? "+ " : "- ") + std::to_string(amount);
-    text->color = add ? kAddColor : kSubtractColor;
+    text->text = (change.add ? "+ " : "- ") + std::to_string(change.amount);
+    text->color = change.add ? kAddColor : kSubtractColor;
     const Vec3 p = floating->transform().localPosition();
     UiTweens::Fade(text, 1.f, GameManager::gameSpeed);
     // Only the move carries the callback, not the fade beside it, so the change is counted off
@@ -283,15 +316,20 @@
 }
 
 void CoinCollectionSystem::ShowOnDisplay(int amount, bool isAdded) {
-    isAdding = isAdded;
-    if (!isAdded) {
-        JustAddOrSubractCoin(amount, false, false);
-        return;
-    }
+    // A negative amount turns the direction round, so a "reward" of -5 is a spend of 5.
+    isAdding = RequestedChange(amount, isAdded).add;
+    const int32_t before = currentCoin;
     // A reward refused by a full balance starts no fly-in, so the chain ends in ShowAppliedChange
     // just for changes that were applied.
-    if (!ApplyChange(amount, true)) return;
-    FlyInStep(0, amount);
+    if (!ApplyChange(amount, isAdded)) return;
+    const CoinChange moved = MovedChange(before, currentCoin, isAdding);
+    // Coins fly in only when the balance gained them; coins taken off show their text at once.
+    if (!moved.add) {
+        ShowAppliedChange(moved.amount, false, false);
+        return;
+    }
+    // The chain carries the coins that fitted, so its closing text names just those.
+    FlyInStep(0, moved.amount);
 }
 
 // The reward fly-in, one step per completed tween: the group grows to 0.7, settles to 0.6,
